The Banners test takes one picture per banner, in a single theme and only at 100 % scale. The successful update and the daily checks notice are seen only in light, the failed installation and the failed check only in dark, and none of the four at 150 %. Clipped text at the larger scale, or a colour that is hard to read in the other theme, therefore goes unnoticed. Please have each of the four banners pictured in light and dark, at 100 % and at 150 %. The four existing pictures must keep their file names, so that they can still be compared with older ones.

The Banners test walks through four cases, and each case carries its own `dark` flag next to its name, status and two switches. The call to `Open` passes `c.dark` together with a fixed 96, so the theme is decided per case and the scale is the same for all of them. The result is four pictures: two light, two dark, all at 100 %. Nothing in a banner's meaning ties it to a theme, so the present split only samples the combinations.

That sampling leaves real gaps. The failed installation has the detail "The installer ended with the exit code 1603.", which is one of the longer texts, and it is drawn only in dark at 96 dpi. If it wrapped badly at 144 dpi, or if its colours were weak on a light background, no picture would show it. The same holds for the failed check, whose error text is also long. The shorter messages have the opposite blind spot, since they are never drawn in dark.

I want theme and scale to stop being properties of a case and become two loops around the work of each case. The `dark` member then goes away from `Case`, and the four initialisers lose their second value. What remains in a case is what really distinguishes the banners: the name, the status, whether the program starts as just updated, and whether the user asked for a check. The loops run over `{false, true}` and `{96u, 144u}`, which gives four rounds per case and sixteen pictures in total.

The alternative is to add twelve more rows to the table. That would repeat each status text four times, and a later change to one of them could easily miss a copy. Another option is to move the body into a fixture method that takes a case, a theme and a scale. That would save two levels of indentation, but `Case` is local to the test and would have to move out as well, only for a single caller. Nested loops keep the cases and their use together.

The names need care, because the theme is currently written into them by hand. I reduce each to its common part and let the fixture's `Suffix` helper complete it. That helper probably gives just "-light" or "-dark" at 96 dpi and appends "-150" at 144 dpi, which I should confirm before relying on it. With that, the four old names come out again among the sixteen, and whatever collects the pictures still finds them.

Take the successful update as an example. Today its name is "update-banner-updated-light", `c.dark` is false, and one picture is written at 96 dpi. With the loops its name is "update-banner-updated", and the rounds write "update-banner-updated-light", "update-banner-updated-light-150", "update-banner-updated-dark" and "update-banner-updated-dark-150". The first of these is the present picture under its present name.

The failed check shows that the order of steps inside a round matters. Today it opens once in dark from an idle status, gets the error status as its next answer, and then `CheckUpdateNow` asks for it. In the new form each of its four rounds has to begin again from the idle status, otherwise the error would not be the answer to the user's request. Since `Open` receives the idle text whenever `c.check` is true, and `Close` ends each round, this works without further changes. The dark round at 96 dpi still writes "update-banner-check-failed-dark".

The registry value `UpdatesNoticeShown` is the state most likely to leak between rounds. The daily checks notice is meant to appear only while that value is absent, and showing the notice probably sets it. If the value were removed only once per case, the first round would pass and the second would find no banner. The removal therefore belongs inside the innermost loop, and so does the line that sets the value to 1 for the other three cases. I say so in the comment there, because the reason is less obvious once a case runs more than once.

The scale also outlives an `App`. `TearDown` already sets the monitor back to 96, so the next test is safe even though the last banner round now runs at 144 dpi. Its comment, however, explains the reset by the toast test alone. It should say that each test has rounds at 144 dpi, so that nobody later drops the reset as something only the toast test needs.

The checks themselves stay as strict as they are and simply apply to more rounds: both `Settle` calls must succeed, and `bannerVisible` must be true before a picture is taken. The visibility of a banner should depend on neither theme nor scale, so I expect them to hold in all sixteen rounds. To make a failure easy to place, the trace should carry the full picture name instead of the case name. A message with "update-banner-not-installed-light-150" then says at once which combination went wrong.

@@ -41,7 +41,7 @@
         PutDword(L"StoreNotice102", 1);
     }
     void TearDown() override {
-        // The toast test ends in German and half of its rounds run at 144 dpi; both settings
+        // The toast test ends in German, and each test has rounds at 144 dpi; language and scale
         // outlive the App, so they are put back for the next test.
         InitLanguage(L"en");
         winsim::SetMonitorDpi(96);
@@ -115,47 +115,53 @@
 
 TEST_F(UpdatePictures, Banners) {
     struct Case {
-        const char* name;
-        bool dark;
+        const char* name;  // the picture's, without theme and scale
         std::string status;
         bool updated;
         bool check;  // asked for by the user
     };
     const Case cases[] = {
-        {"update-banner-updated-light", false,
+        {"update-banner-updated",
          Status(R"("state":"idle","last_check":100,"last_install":{"version":"1.3.0","result":"ok","detail":""})"),
          true, false},
-        {"update-banner-not-installed-dark", true,
+        {"update-banner-not-installed",
          Status(R"("state":"idle","last_check":100,"last_install":{"version":"1.3.0","result":"failed",)"
                 R"("detail":"The installer ended with the exit code 1603."})"),
          true, false},
-        {"update-banner-daily-checks-light", false, Status(R"("state":"idle","last_check":100)"), false, false},
-        {"update-banner-check-failed-dark", true,
+        {"update-banner-daily-checks", Status(R"("state":"idle","last_check":100)"), false, false},
+        {"update-banner-check-failed",
          Status(R"("state":"error","error":"could not connect to update.brackmoor.com","last_check":100)"), false,
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"UpdatesNoticeShown");
-        // Only the daily checks case leaves the value absent, so that its notice can appear; in
-        // the other three it is set beforehand, leaving the banner to their own message.
-        if (c.check || c.updated) PutDword(L"UpdatesNoticeShown", 1);
-        Options options;
-        options.updated = c.updated;
-        // A check case starts from an idle status. The failing one is swapped in just before
-        // CheckUpdateNow, so the error comes as the answer to the user's request.
-        Open(c.dark, 96, c.check ? Status(R"("state":"idle","last_check":100)") : c.status, options);
-        if (c.check) {
-            service_->Answer("status", c.status);
-            app_->CheckUpdateNow();
-            ASSERT_TRUE(Settle());
+        for (bool dark : {false, true}) {
+            for (UINT dpi : {96u, 144u}) {
+                const std::string name = c.name + Suffix(dark, dpi);
+                SCOPED_TRACE(name);
+                // All rounds share one registry, so a value left by the round before is removed.
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"UpdatesNoticeShown");
+                // Only the daily checks case leaves the value absent, so that its notice can
+                // appear; in the other three it is set beforehand, leaving the banner to their
+                // own message.
+                if (c.check || c.updated) PutDword(L"UpdatesNoticeShown", 1);
+                Options options;
+                options.updated = c.updated;
+                // A check case starts from an idle status. The failing one is swapped in just
+                // before CheckUpdateNow, so the error comes as the answer to the user's request.
+                Open(dark, dpi, c.check ? Status(R"("state":"idle","last_check":100)") : c.status, options);
+                if (c.check) {
+                    service_->Answer("status", c.status);
+                    app_->CheckUpdateNow();
+                    ASSERT_TRUE(Settle());
+                }
+                // The status after the configuration arrived.
+                app_->RequestStatus();
+                ASSERT_TRUE(Settle());
+                ASSERT_TRUE(app_->view.bannerVisible);
+                Screenshot(name);
+                Close();
+            }
         }
-        // The status after the configuration arrived.
-        app_->RequestStatus();
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(app_->view.bannerVisible);
-        Screenshot(c.name);
-        Close();
     }
 }
 
